The tests that expect a dated subjects download compare the stored LastUpdate with the current day, read only when the check runs. If midnight passes between the download and that check, the test fails although the program is right. A dated download should be accepted when it carries the day on which it began or the day on which it ended, and no other date, with the midnight cases covered by a test. Where a second download follows a failed one in the same test, its own dating should be checked too, since today's date is already stored by then.

Five tests make the same comparison: LastUpdate, read with LeggiImpostazioneUtente, must equal QDate::currentDate().toString("dd/MM/yyyy"). The left side is a value that the program stored at some moment inside scarica(). The right side is computed when the assertion runs, which is later. The two agree only as long as the day does not change in between.

Take a download that runs at 23:59:59 on 31 December 2023, with its checks running a moment after midnight. The program stores "31/12/2023", which is correct. The check then asks for the current day, gets "01/01/2024", and QCOMPARE fails. Nothing in the program is wrong, and a rerun a minute later passes, which is the worst sort of failure to investigate.

The window is small but real. After scarica() returns, these tests read tables, check files and compare message boxes before they reach the date, so the two readings of the clock are separated by actual work. A machine that runs the tests overnight is the one that would meet it.

Reading the day once before the download and comparing with that does not solve the problem, because it only moves the window. A download that begins at 23:59:59 and stores its date after midnight then fails the other way round: "01/01/2024" is stored and "31/12/2023" is expected. Which moment the program uses for the date is its own business, and the tests should not depend on it.

What the tests can state is that the date stored is one of the days on which the download was running. scarica() is the place that knows both ends, since it wraps the call to ScaricoAziende(). It can note the day just before the call and the day just after it. The second reading has to come before the QVERIFY on the wait panel, because a failing QVERIFY returns from the helper and would leave the day of an earlier call in the member.

I want the checks to stay QCOMPARE lines in the tests themselves. A boolean helper under QVERIFY would report only that something was false, without the date that was found. So the helper returns the expected text: the end day if that is what is stored, otherwise the start day. A mismatch then still prints the stored value and an expected one, and the failure is reported at the line of the test that made the check.

This does not weaken the check on an ordinary run. When both readings give the same day, the helper can return only that day, which is the value compared with today. With "01/01/2018" stored and both readings on 31 December 2023, it returns "31/12/2023" and the comparison fails, as it should. Two dates are acceptable only when the download itself spans midnight.

The choice between the two days is a plain function of three values: the stored text, the start day and the end day. I keep it apart from the reading of the setting, as a free function called giornoAtteso, so that fixed dates can be passed to it. A test cannot make a real download cross midnight on demand, and without that separation the very case being repaired would never be exercised.

The table for that function needs the same day at both ends, then a span over midnight with the first day stored and again with the second. It also needs the refusals: the undated UltimoScarico on an ordinary day and across midnight, and a date one day before the start. I place the span at the turn of the year, so that day, month and year all change together. For the refusals the function must return the start day, which differs from the stored text and therefore makes the comparison in a real test fail.

There is a related gap in soggettoErratoInMezzo. Its first download is dated even though a subject record is bad, and the test checks that. A second download then succeeds, but its date is not looked at. Adding the same comparison at the end would prove nothing, because the first download has already stored today's date and the setting would read the same if the second one stored none.

The remedy is to put UltimoScarico back into LastUpdate before the second scarica() and to compare again afterwards. If the second download fails to store its date, the setting stays at "01/01/2018" and the comparison with the day of that download fails. The second call also renews both noted days, so the comparison refers to the right download. That this download is dated follows from its own success message, which the test already expects, and from the fact that even the first, partly failed one is dated.

The comment above UltimoScarico says that a dated download is compared with today. That is no longer accurate, so it has to speak of the day of the download instead. Its conclusion still holds: a fixed date in 2018 cannot be taken for a day on which the tests run.

The two noted days live as members next to the service and the environment. They need no reset between tests, because the helper is used only after scarica(), which overwrites both. If someone used it before any download, the dates would be invalid, their text would be empty, and the comparison with a stored date would fail instead of passing by accident.

I considered fixing the clock for the whole test, but the tests have no means of setting the program's date, and adding one would change the program for the sake of its tests. Retrying the check after a day change would be clumsier and would hide what is actually accepted. Noting both ends keeps everything in this test class, and each existing date comparison changes only on its expected side.

@@ -41,8 +41,20 @@
 const QString Percorso = QStringLiteral("/qnv/servizi/AZIENDE");
 const QString NomeServizio = QStringLiteral("qnv/servizi/AZIENDE");
 // A fixed past date that init() stores as LastUpdate. A test that expects an undated download
-// compares with it; a dated one compares with today, so the two outcomes cannot be confused.
+// compares with it; a dated one compares with the day of the download (giornoAtteso), so the two
+// outcomes cannot be confused.
 const QString UltimoScarico = QStringLiteral("01/01/2018");
+
+// The date that a dated download must have stored, given the one found and the days on which the
+// download began and ended. The two days differ only when midnight passed meanwhile, and then
+// either is right: the end day is returned when it is the one found, the start day otherwise, so
+// that any other date found differs from the result.
+QString giornoAtteso(const QString& salvata, const QDate& inizio, const QDate& fine)
+{
+    const QString ultimo = fine.toString("dd/MM/yyyy");
+    return salvata == ultimo ? ultimo : inizio.toString("dd/MM/yyyy");
+}
+
 const QString Successo = QStringLiteral("Aggiornamento 'Soggetti Proponenti / Sostenitori' effettuato con successo.");
 // Closing text when part of the load failed. The download is still dated in those cases, so this
 // text and the stored date are checked separately.
@@ -133,6 +145,8 @@
     void init();
     void cleanup();
 
+    void scaricoAMezzanotte_data();
+    void scaricoAMezzanotte();
     void scaricoCompleto();
     void rispostaRifiutata_data();
     void rispostaRifiutata();
@@ -158,10 +172,20 @@
     // how the tests check for the archive folder "Car".
     bool esiste(const QString& nome) const { return QFileInfo::exists(ambiente_->percorso(nome)); }
     // The download with the wait panel shown, as the update command runs it.
+    // It notes the days on which the download began and ended.
     void scarica();
+    // What LastUpdate must hold after a dated download: to be compared with the setting, and only
+    // after scarica().
+    QString giornoDelloScarico() const
+    {
+        return giornoAtteso(LeggiImpostazioneUtente("LastUpdate"), inizioScarico_, fineScarico_);
+    }
 
     std::unique_ptr<ServiziRegione> servizi_;
     std::unique_ptr<Ambiente> ambiente_;
+    // The days noted by the last scarica().
+    QDate inizioScarico_;
+    QDate fineScarico_;
 };
 
 // The order matters: the service is started first because its address goes into the INI text, and
@@ -206,8 +230,41 @@
 void TestScaricoAziende::scarica()
 {
     controllo<QFrame>(FormMain(), "pnlAttesa")->show();
+    inizioScarico_ = QDate::currentDate();
     ScaricoAziende();
+    // Noted before the check below, which returns from here when it fails.
+    fineScarico_ = QDate::currentDate();
     QVERIFY(controllo<QFrame>(FormMain(), "pnlAttesa")->isHidden());
+}
+
+void TestScaricoAziende::scaricoAMezzanotte_data()
+{
+    QTest::addColumn<QString>("salvata");
+    QTest::addColumn<QDate>("inizio");
+    QTest::addColumn<QDate>("fine");
+    QTest::addColumn<QString>("atteso");
+    // The turn of the year, so that day, month and year all change at midnight.
+    const QDate primo(2023, 12, 31);
+    const QDate secondo(2024, 1, 1);
+    QTest::newRow("stesso giorno") << "31/12/2023" << primo << primo << "31/12/2023";
+    QTest::newRow("mezzanotte, primo giorno") << "31/12/2023" << primo << secondo << "31/12/2023";
+    QTest::newRow("mezzanotte, secondo giorno") << "01/01/2024" << primo << secondo << "01/01/2024";
+    // In the rows below the result differs from the date found, which is how a test that compares
+    // the two refuses it.
+    QTest::newRow("non datato") << UltimoScarico << primo << primo << "31/12/2023";
+    QTest::newRow("non datato, mezzanotte") << UltimoScarico << primo << secondo << "31/12/2023";
+    QTest::newRow("giorno precedente") << "30/12/2023" << primo << secondo << "31/12/2023";
+}
+
+// The date expected of a download that midnight may interrupt, with fixed days, as no test can
+// make a real download run across midnight.
+void TestScaricoAziende::scaricoAMezzanotte()
+{
+    QFETCH(QString, salvata);
+    QFETCH(QDate, inizio);
+    QFETCH(QDate, fine);
+    QFETCH(QString, atteso);
+    QCOMPARE(giornoAtteso(salvata, inizio, fine), atteso);
 }
 
 // A subject the registry held keeps its correspondence seat; the one the service does
@@ -267,7 +324,7 @@
     // without the EOF lines of the answer.
     QCOMPARE(LeggiRigheFile(ambiente_->percorso("Car/Operatori.txt")).size(), 4);
     QCOMPARE(LeggiRigheFile(ambiente_->percorso("Car/Componenti.txt")).size(), 6);
-    QCOMPARE(LeggiImpostazioneUtente("LastUpdate"), QDate::currentDate().toString("dd/MM/yyyy"));
+    QCOMPARE(LeggiImpostazioneUtente("LastUpdate"), giornoDelloScarico());
     QVERIFY(ElencoScaricoAziende().Voci().isEmpty()); // unloaded: a new list
     QVERIFY(controllo<QLabel>(FormMain(), "LblCont")->text().isEmpty());
 }
@@ -433,7 +490,7 @@
     // archived either.
     QVERIFY(!esiste("Componenti.txt"));
     QVERIFY(!esiste("Car/Componenti.txt"));
-    QCOMPARE(LeggiImpostazioneUtente("LastUpdate"), QDate::currentDate().toString("dd/MM/yyyy"));
+    QCOMPARE(LeggiImpostazioneUtente("LastUpdate"), giornoDelloScarico());
 }
 
 void TestScaricoAziende::nessunSoggetto_data()
@@ -516,7 +573,7 @@
     QCOMPARE(servizi_->ultimaRichiesta().corpo, QByteArray("grda=A&da=101&a=102"));
     QCOMPARE(mostrate.last().testo, Successo);
     QCOMPARE(contenuto("SELECT Operatore FROM PromotoriSostenitori_Oper ORDER BY 1"), (Righe{{101}, {102}}));
-    QCOMPARE(LeggiImpostazioneUtente("LastUpdate"), QDate::currentDate().toString("dd/MM/yyyy"));
+    QCOMPARE(LeggiImpostazioneUtente("LastUpdate"), giornoDelloScarico());
 }
 
 // A bad subject record between two good ones: its box names it and the load stops
@@ -552,7 +609,7 @@
     QCOMPARE(LeggiRigheFile(ambiente_->percorso("Operatori.txt")).size(), 3);
     QVERIFY(esiste("Componenti.txt"));
     QVERIFY(!esiste("Car"));
-    QCOMPARE(LeggiImpostazioneUtente("LastUpdate"), QDate::currentDate().toString("dd/MM/yyyy"));
+    QCOMPARE(LeggiImpostazioneUtente("LastUpdate"), giornoDelloScarico());
 
     // The corrected answer repeats A 101, which is already stored: it must be updated and not
     // inserted twice, giving 101 and 102 once each. One box is expected this time, so one answer
@@ -560,7 +617,11 @@
     servizi_->accoda("AZIENDE", RispostaServizio::Testo(bundle({Soggetto, dopo}, {SedeSoggetto})));
     confermaElenco({"A 101-102"});
     DialoghiScriptati::accoda(vbOK);
+    // The first download has already stored its day: the old date is put back, or the check after
+    // the second one would pass even if that one stored none.
+    SalvaImpostazioneUtente("LastUpdate", UltimoScarico);
     scarica();
+    QCOMPARE(LeggiImpostazioneUtente("LastUpdate"), giornoDelloScarico());
     // The windows of both downloads are in the same record, hence the check on the last one only.
     QCOMPARE(DialoghiScriptati::mostrate().last(), (Finestra{"MsgBox", Successo, "Aggiornamento", vbInformation}));
     QCOMPARE(contenuto("SELECT Operatore FROM PromotoriSostenitori_Oper ORDER BY 1"), (Righe{{101}, {102}}));
@@ -600,7 +661,7 @@
     QCOMPARE(LeggiRigheFile(ambiente_->percorso("Car/Operatori.txt")).size(), 2);
     QVERIFY(esiste("Componenti.txt"));
     QVERIFY(!esiste("Car/Componenti.txt"));
-    QCOMPARE(LeggiImpostazioneUtente("LastUpdate"), QDate::currentDate().toString("dd/MM/yyyy"));
+    QCOMPARE(LeggiImpostazioneUtente("LastUpdate"), giornoDelloScarico());
 }
 
 // The wait panel's "Annulla..." ends the download without a message.
